Splitting an over-tall body row across pages depends on line positions kept in separate vectors that must match the row's cells index by index. Measuring or drawing any row needs those vectors, so even head rows, which are not split, have to build them. This makes the page-break code in `drawTable` hard to follow, and one mismatched index could drop or repeat text in a certificate. A row should carry what is left to draw by itself, so that measuring and drawing need only the row. Page breaks, row heights, text positions and the returned `TableResult` must stay exactly as they are.

The row functions currently describe a row in two halves. The `PreparedRow` holds the cells with their wrapped lines, while the caller holds the position inside those lines in a `std::vector<std::size_t>` with one entry per cell. `rowHeight` takes such a vector as `from`, and `drawRowBand` takes two of them, `from` and `to`. Neither function can say anything about a row without them.

Only one situation needs that information: a body row that is taller than the space a whole page offers. Every other use pays for it anyway. The sum for `headHeight` builds a vector of zeros for each head row, `drawHead` builds another one and also calls `fullRange`, and `firstRow` builds a third kind of zero vector inside a conditional expression. All of these simply mean "the whole row".

The split itself adds a third vector, `until`, next to `from` and `to`. The body loop fills it, derives `progress` from it, passes it to `drawRowBand` in the position where `to` usually goes, and finally assigns it to `from`. All of these vectors have the same type, so the compiler cannot object if two of them are swapped or if one belongs to a different row. The result would be missing or repeated text, which is a poor failure mode for a certificate.

The defensive clamps show the same weakness. `rowHeight` guards against a `from` value past the end of a cell, and the text loop in `drawRowBand` clamps `to[i]` to the number of lines. The body loop never produces such values, because `until[i]` is already limited by `to[i]`. The guards exist only because the signatures allow a range that does not fit the row.

I therefore want the split to produce real rows. A new helper, `takeFittingLines`, gets a row and the room in millimetres, moves the lines that fit from the front of each cell into a second `PreparedRow`, and leaves the remaining lines in the original row. The part to draw now and the part to carry over are then both ordinary rows. `rowHeight` needs only a row and the padding, and `drawRowBand` draws every line of the row it is given.

A smaller alternative is to bundle `from` and `to` into a struct, or to store them as fields in `PreparedCell`. That removes the parallel vectors, but each reader of `lines` still has to remember that only a section of them counts. I could also let `drawRowBand` work out from its height how many lines to draw. That would put a division by the line height into the path of every row, including those that are never split, and would tie the text to rounding for no benefit.

The fitting formula moves into the helper unchanged: `room / lineHeight()` plus `kEpsilon`, floored, and never below zero. The epsilon matters because the room comes from subtracting doubles, and an exact fit must not come out one line short. The room passed in is still `bottom - y - 2 * padding`, so each page receives the same number of lines as it does now.

As an example, take a table without head rows, a padding of 1, a line height of 5, and 268 mm between `top` and `bottom`. A row has one cell with 60 lines and one with 2 lines, and it starts where 22 mm are left. Its height is 60 * 5 + 2 = 302, so it cannot fit on any page. The present code computes a room of 20, gets 4 fitting lines, sets `until` to 4 and 2, and draws those ranges. On the next page the first cell has 56 lines left, which makes 282 mm and is still too tall. The room is now 266, so 53 more lines are drawn, and the last 3 lines end in a band of 17 mm.

With the helper, the first call returns a row whose cells hold 4 and 2 lines, and the original row keeps 56 and 0. `rowHeight` gives 56 * 5 + 2 = 282 for it, the second call takes 53 lines, and the remaining row of 3 lines measures 17. The heights, the breaks and the text on each page are the same, but no index has to be carried from one pass to the next.

The short cell in this example is an edge case worth keeping in mind. Once its lines are used up, it stays in the row with an empty `lines` vector, so `drawRowBand` still paints its background and border on the following pages. In `rowHeight` it contributes only the padding above and below, just as a `from` value equal to the number of lines does today.

The other edge case is a room too small for a single line. With a room of 3 and a line height of 5 the fit is 0 for the cell, and if no other cell does better, `progress` stays false today. The helper returns `std::nullopt` in that case, and each cell has all its lines back in their original order. The two existing answers remain: on a fresh page the row is drawn whole so that the loop ends, and otherwise it moves to a new page and is tried again.

Cutting a row changes it, so the loop has to iterate over `body` with a non-const reference. That is safe because `body` is a local vector of prepared rows, and its first row is measured for `firstRow` before the loop starts. The head rows must stay intact because they are drawn again on each new page, and `drawHead` keeps iterating over them as const. The strings are moved rather than copied, and the helper empties the cell's `lines` before it copies the cell, so that copy carries only position and style.

Nothing changes for callers. The certificate PDF code hands the result of `drawTable` straight to `finishTable`, and the functions I touch besides `drawTable` are internal helpers. The band of a split row still reaches down to `bottom`, because its height is passed separately from the row. A few comments have to follow the code, namely the overview at the top, the one on `rowHeight` and the ones that explain ranges.

A test should pin down the split through `TableResult`. A row that runs over three pages, with a second cell that ends on the first one, should give the expected `lastPage`, one entry in `headPages` per page, and a `finalY` that matches the leftover lines plus padding below the repeated head. A second case with a font so large that no line fits a page should show that drawing still finishes. Both should give the same values before and after the change, which is exactly the point of it.

@@ -4,8 +4,8 @@
  * head and body row is then turned into positioned cells whose text is already wrapped into lines,
  * so each row's height is known before anything is drawn. drawTable moves through rows with one
  * running y and repeats the head rows at the top of each new page it adds. A body row taller than
- * a whole page is split by line index, using per-cell [from, to) ranges that rowHeight and
- * drawRowBand share.
+ * a whole page is cut into several rows, one for each page it runs over, so rowHeight and
+ * drawRowBand always deal with all the lines of the row they are given.
  */
 #include "quorvel/certificates/pdf-table.h"
 
@@ -38,16 +38,38 @@
     std::vector<PreparedCell> cells;
 };
 
-// The height of the lines still to draw in the tallest cell, plus padding above and below. For
-// example, a cell with 5 lines, from = 3, line height 4 and padding 1 gives 2*4 + 2 = 10. A from
-// value past the end counts as zero lines, leaving only the padding.
-double rowHeight(const PreparedRow& row, double padding, const std::vector<std::size_t>& from) {
+// The height of the lines in the tallest cell, plus padding above and below. For example, a cell
+// with 2 lines, line height 4 and padding 1 gives 2*4 + 2 = 10. A cell without lines, such as one
+// whose text ended on an earlier page, counts only the padding.
+double rowHeight(const PreparedRow& row, double padding) {
     double h = 0;
-    for (std::size_t i = 0; i < row.cells.size(); ++i) {
-        std::size_t n = row.cells[i].lines.size() - std::min(from[i], row.cells[i].lines.size());
-        h = std::max(h, double(n) * row.cells[i].lineHeight() + 2 * padding);
-    }
+    for (const auto& cell : row.cells)
+        h = std::max(h, double(cell.lines.size()) * cell.lineHeight() + 2 * padding);
     return h;
+}
+
+// Moves the lines that fit into `room` millimetres from the front of every cell into a row of their
+// own, which has the same cells, and leaves the other lines in `row`. For example, with a line
+// height of 4 and a room of 10, a cell of 5 lines gives up 2 and keeps 3. Returns nothing, with all
+// lines still in `row`, when no cell has a line that fits.
+std::optional<PreparedRow> takeFittingLines(PreparedRow& row, double room) {
+    PreparedRow part;
+    bool progress = false;
+    for (auto& cell : row.cells) {
+        // The number of whole lines of this cell that fit in the room. The epsilon keeps an exact
+        // fit from flooring one line short, so a room of 20 with a line height of 5 gives 4, not 3.
+        auto fit = std::size_t(std::max(std::floor(room / cell.lineHeight() + kEpsilon), 0.0));
+        // The lines are set aside first, so that copying the cell copies only its place and style.
+        std::vector<std::string> lines;
+        lines.swap(cell.lines);
+        PreparedCell taken = cell;
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            (k < fit ? taken.lines : cell.lines).push_back(std::move(lines[k]));
+        progress = progress || !taken.lines.empty();
+        part.cells.push_back(std::move(taken));
+    }
+    if (!progress) return std::nullopt;
+    return part;
 }
 
 // Walks the given cells left to right, placing each at the running x and giving it the summed
@@ -100,10 +122,10 @@
     return row;
 }
 
-// Draws the lines [from, to) of every cell of a row as one band of height `height` at y.
+// Draws a row as one band of height `height` at y. A height above the row's own leaves the extra
+// space below the text.
 void drawRowBand(PdfWriter& writer, const PreparedRow& row, const TableCellStyle& style, double padding,
-                 double y, double height, const std::vector<std::size_t>& from,
-                 const std::vector<std::size_t>& to) {
+                 double y, double height) {
     // The border colour and width are set only when there is a border, and cells are then filled
     // and stroked together.
     writer.setFillColor(style.fill);
@@ -132,10 +154,8 @@
         double x = cell.align == TextAlign::Left    ? cell.x + padding
                    : cell.align == TextAlign::Right ? cell.x + cell.width - padding
                                                     : cell.x + cell.width / 2;
-        // Lines are placed relative to from[i], so a continued part of a split row starts at the
-        // top of its band. Ranges past the end of the cell are clamped.
-        for (std::size_t k = from[i]; k < std::min(to[i], cell.lines.size()); ++k)
-            writer.text(cell.lines[k], x, baseline + double(k - from[i]) * lh, cell.align);
+        for (std::size_t k = 0; k < cell.lines.size(); ++k)
+            writer.text(cell.lines[k], x, baseline + double(k) * lh, cell.align);
     }
 }
 
@@ -189,25 +209,17 @@
         body.push_back(prepareRow(writer, cells, result.columnWidths, layout.columns, layout.bodyStyle, true,
                                   left, padding));
 
-    // The end of every cell's line range, so that [0, size) draws the whole row.
-    auto fullRange = [](const PreparedRow& row) {
-        std::vector<std::size_t> to;
-        for (const auto& c : row.cells)
-            to.push_back(c.lines.size());
-        return to;
-    };
     double headHeight = 0;
     for (const auto& row : head)
-        headHeight += rowHeight(row, padding, std::vector<std::size_t>(row.cells.size(), 0));
+        headHeight += rowHeight(row, padding);
 
     double y = layout.startY;
     // Draws every head row from the current y and records the page, so headPages gets one entry
     // for the first page and one for each page added later.
     auto drawHead = [&] {
         for (const auto& row : head) {
-            std::vector<std::size_t> from(row.cells.size(), 0);
-            double h = rowHeight(row, padding, from);
-            drawRowBand(writer, row, layout.headStyle, padding, y, h, from, fullRange(row));
+            double h = rowHeight(row, padding);
+            drawRowBand(writer, row, layout.headStyle, padding, y, h);
             y += h;
         }
         result.headPages.push_back(writer.currentPage());
@@ -221,9 +233,7 @@
     };
 
     // The header never stands alone at the foot of a page: it moves on with the first row.
-    double firstRow = body.empty() ? 0
-                                   : rowHeight(body.front(), padding,
-                                               std::vector<std::size_t>(body.front().cells.size(), 0));
+    double firstRow = body.empty() ? 0 : rowHeight(body.front(), padding);
     // Moves on only when not already at the top of a page, so a header plus first row taller than
     // a page is drawn on the current page instead of adding empty pages.
     if (y + headHeight + firstRow > bottom + kEpsilon && y > top + kEpsilon) {
@@ -235,16 +245,14 @@
 
     // The space one page leaves for body rows once the repeated head rows are drawn.
     const double pageCapacity = bottom - top - headHeight;
-    for (const auto& row : body) {
-        std::vector<std::size_t> from(row.cells.size(), 0);
-        const auto to = fullRange(row);
+    for (auto& row : body) {
         while (true) {
-            double h = rowHeight(row, padding, from);
+            double h = rowHeight(row, padding);
             // True only just after drawHead on a page, which is where a row that still does not
             // fit must be split rather than moved again.
             bool freshPage = std::abs(y - (top + headHeight)) < kEpsilon;
             if (y + h <= bottom + kEpsilon || (freshPage && h <= pageCapacity + kEpsilon)) {
-                drawRowBand(writer, row, layout.bodyStyle, padding, y, h, from, to);
+                drawRowBand(writer, row, layout.bodyStyle, padding, y, h);
                 y += h;
                 break;
             }
@@ -254,22 +262,11 @@
                 continue;
             }
             // Taller than a whole page: draw what fits here and carry the rest of its lines over.
-            double room = bottom - y - 2 * padding;
-            std::vector<std::size_t> until(row.cells.size());
-            bool progress = false;
-            for (std::size_t i = 0; i < row.cells.size(); ++i) {
-                // The number of whole lines of this cell that fit in the room. The epsilon keeps
-                // an exact fit from flooring one line short, so a room of 20 with a line height of
-                // 5 gives 4, not 3.
-                auto fit =
-                    std::size_t(std::max(std::floor(room / row.cells[i].lineHeight() + kEpsilon), 0.0));
-                until[i] = std::min(to[i], from[i] + fit);
-                progress = progress || until[i] > from[i];
-            }
+            const auto part = takeFittingLines(row, bottom - y - 2 * padding);
             // No cell can place even one line in the space left on this page.
-            if (!progress) {
+            if (!part) {
                 if (freshPage) { // not even one line fits a fresh page: draw it whole rather than loop
-                    drawRowBand(writer, row, layout.bodyStyle, padding, y, h, from, to);
+                    drawRowBand(writer, row, layout.bodyStyle, padding, y, h);
                     y += h;
                     break;
                 }
@@ -278,10 +275,9 @@
             }
             // The band is stretched to the page bottom so the cell fills and borders reach the
             // foot of the page.
-            drawRowBand(writer, row, layout.bodyStyle, padding, y, bottom - y, from, until);
-            // The next pass measures and draws only the lines not yet drawn, on the new page below
-            // the repeated head.
-            from = until;
+            drawRowBand(writer, *part, layout.bodyStyle, padding, y, bottom - y);
+            // The row now holds only the lines not yet drawn, which the next pass measures and
+            // draws on the new page below the repeated head.
             newPage();
         }
     }
